Refreshing the snapshot scope panel does more work than its result needs. It translates the iCloud note, the unreadable-metadata line and the title note even when those rows stay hidden. It copies the whole coverage merely to learn that the cached completeness notice still holds. It also copies count entries, and sends plain ASCII keys through Unicode normalization, just to put them in order. The panel is refreshed as the review model changes, on the main thread, so this cost recurs. Make a refresh cheaper while keeping rows, texts, order and language behaviour exactly as they are.

The panel re-reads the model on every refresh, and the model announces a change after each operation or task step. Most of those changes probably leave the snapshot itself alone, so the usual refresh ends with the same rows and the same texts. The label setters already skip a write when the value is equal. What remains is the work done before the setters are reached, and this is where I see waste.

The first waste is in setRow(). It takes a finished QString, so its argument is evaluated whether or not the row is shown. The completed, notice and counts rows defend themselves with a conditional that passes an empty QString when there is nothing to show. The iCloud note and the title note have no such conditional, so their long texts go through the Localizer on every refresh. The unknown-metadata row calls tr() on an empty string in the same situation.

The second waste is in snapshotNotice(). It builds a NoticeKey from the generation and a copy of the coverage, and only then compares that key with the cached one. The coverage holds the observed, skipped and unknown-metadata count maps, so the copy duplicates all three. When the cache is valid, which is the case the cache exists for, the copy is compared once and thrown away.

The third waste is in ordered(). It copies each map entry into a keyed vector next to its sort text, sorts that vector, and then moves the entries into a second vector. The callers only read the entries while the coverage is still in place, so they need neither the copies nor the second vector.

The last one is sortText(). Each key or label is decoded to UTF-16, normalized to NFC and encoded back to UTF-8. The metadata labels and skip reasons this program knows are plain ASCII, and ASCII text is already in canonical composition. For such text the round trip returns the bytes it was given.

For the rows, I could add the missing conditionals to the two notes and the metadata line. That would work, but it leaves the rule in the hands of each caller, and three rows already show how easily it is missed. I prefer that setRow() takes a callable and invokes it only when the row is shown. The rule then lives in one place, and the empty-QString branches disappear. As a template with lambdas at the call sites it needs no std::function, so no allocation is added for the indirection.

The callable also has to keep the protection that the conditionals give today. The completed row dereferences completedAt, and the coverage rows dereference coverage, so neither may be touched when the flag is false. Since setRow() calls the lambda only under the flag, an empty optional is still not read. The lambdas capture by reference and run inside setRow(), so nothing they refer to can go out of scope first. The comment that explains the conditional has to change with it, because its statement about argument evaluation no longer describes the mechanism.

For the notice, I compare the cached generation and the cached coverage with the model's values in place, and build a NoticeKey only after the text has been recomputed. Comparing the generation alone would be cheaper still, but the key deliberately includes the coverage, and I have not checked whether coverage can change within one generation. Keeping both comparisons preserves the exact condition for recomputing. The generation comes first, so a new generation settles the matter without looking at the maps.

For ordered(), I return one vector whose elements hold the sort text and a pointer to the map entry. The pointers are valid as long as the map is neither changed nor destroyed. refresh() only reads the coverage on the main thread, and the list of skip reasons lives no longer than that call. Sorting stays stable on the same sort text, so entries with equal sort texts still appear in the order in which the map gave them.

For sortText(), a scan for bytes of 0x80 and above decides the route. Text without such bytes is returned as a plain copy, and anything else takes the existing path through QString. An "e" followed by U+0301 contains the bytes CC 81, so it is still composed to U+00E9, and both spellings still sort alike. Ill-formed UTF-8 necessarily contains a high byte as well, so it is handled by the same conversion as before. An empty string passes the scan and comes back empty, which is also what the conversion gives.

Take a result with coverage in which observedTypes holds images with 120 and livePhotos with 8, skipped holds asset_changed with 1 and cache_budget with 2, and unknownMetadata is empty. Today a refresh copies the coverage, normalizes four ASCII keys through QString, copies four entries, and calls tr() for the iCloud note, the empty metadata line and the title note, although all three rows are hidden. With the new code and a valid notice cache, the coverage is not copied, the four keys skip QString, the entries are only pointed to, and those three tr() calls do not happen. In English the observed row reads "Observed: images: 120 · Live Photos: 8" in both cases.

Now let skipped also hold nonlocal_network_required with 3. The condition for the iCloud note is true, so the lambda runs and the label receives the same translated text as today. If a later result lacks that reason, the row is hidden and keeps its old text. If the language changes while it is hidden, nothing is translated at that moment. When the row is shown again, setRow() asks for the text with the Localizer of that refresh, so a stale language cannot appear.

Some work stays on purpose. The two fixed cautions at the bottom and the visible rows are still translated on each refresh, because that is how they follow the language. Skipping them would require remembering the language of the previous refresh, and the Localizer offers no accessor for it. The completion time is also still formatted each time, since the formatter may return nothing and the row's visibility depends on that result.

Tests should pin down the behaviour rather than the speed. One should fill the panel with unsorted keys, including a composed and a decomposed spelling of the same accented key, and check the order of the observed line and of the skip rows. Another should hide the iCloud and title notes, switch the language, show them again and expect the new language. A third should change the coverage and expect the completeness notice to follow. A refresh without coverage should leave every coverage row hidden without touching the empty optional.

@@ -44,6 +44,11 @@
 // The text a key or label sorts by: its code points after canonical composition, which UTF-8 bytes order
 // the same way.
 std::string sortText(std::string_view text) {
+    // ASCII text is its own canonical composition, so the usual keys and labels need no trip through
+    // UTF-16. Any byte from 0x80 up, ill-formed UTF-8 included, takes the full conversion below.
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return std::string(text);
     // The length is passed because a string_view need not end in a null. An "e" followed by a
     // combining acute accent becomes the single code point U+00E9 here, so both spellings sort
     // alike.
@@ -52,20 +57,25 @@
         .toStdString();
 }
 
+// An entry of a count map beside the text it sorts by. The entry is pointed to and not copied, so it may
+// be read only while the map is alive and unchanged.
+struct OrderedEntry {
+    std::string sortedBy;
+    const CountMap::value_type* entry;
+};
+
 // The entries of a count map ordered by the sort text of what `by` gives for each key.
 template <typename By>
-std::vector<std::pair<std::string, std::int64_t>> ordered(const CountMap& counts, By by) {
-    // Each entry travels with its sort text, so the normalization runs once per key and not in
-    // every comparison.
-    std::vector<std::pair<std::string, std::pair<std::string, std::int64_t>>> keyed;
-    keyed.reserve(counts.size());
-    for (const auto& entry : counts) keyed.emplace_back(sortText(by(entry.first)), entry);
+std::vector<OrderedEntry> ordered(const CountMap& counts, By by) {
+    // Each entry travels with its sort text, so the sort text is made once per key and not in every
+    // comparison.
+    std::vector<OrderedEntry> out;
+    out.reserve(counts.size());
+    for (const auto& entry : counts) out.push_back({sortText(by(entry.first)), &entry});
     // Entries whose sort texts are equal keep the order in which the map gave them, so repeated
     // refreshes do not swap them.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<std::string, std::int64_t>> out;
-    out.reserve(keyed.size());
-    for (auto& entry : keyed) out.push_back(std::move(entry.second));
+    std::stable_sort(out.begin(), out.end(),
+                     [](const OrderedEntry& a, const OrderedEntry& b) { return a.sortedBy < b.sortedBy; });
     return out;
 }
 
@@ -86,11 +96,14 @@
 
 std::string text(const QString& localized) { return localized.toStdString(); }
 
-// A hidden row keeps its old text, and that text is rewritten in the same call that shows the row
-// again. Callers may therefore pass an empty string along with shown == false.
-void setRow(QLabel* label, bool shown, const QString& content) {
+// `content` is a callable that gives the row's text. It is called only for a row that is shown, so a
+// hidden row costs no composing and no translation, and the callable may rely on whatever `shown`
+// has checked. A hidden row keeps its old text, and that text is rewritten in the same call that
+// shows the row again.
+template <typename Content>
+void setRow(QLabel* label, bool shown, const Content& content) {
     updateShown(label, shown);
-    if (shown) updateText(label, content);
+    if (shown) updateText(label, content());
 }
 
 }  // namespace
@@ -144,12 +157,15 @@
 // change of language needs no new walk through the groups.
 const std::string& ScopePanel::snapshotNotice() {
     const ReviewModel& model = *model_;
-    NoticeKey key{model.generation(), *model.coverage()};
-    // An empty noticeKey_ differs from every key, so the first call computes the text. Later calls
-    // do so only when the generation or the coverage has changed.
-    if (noticeKey_ != key) {
-        noticeText_ = model.coverage()->snapshotNotice(*model.report());
-        noticeKey_ = std::move(key);
+    const std::optional<ScanCoverage>& coverage = model.coverage();
+    // The first call finds no key and computes the text. Later calls do so only when the generation
+    // or the coverage has changed. The held key is compared in place: the coverage, with its maps,
+    // is copied only when there is a new text to remember it for.
+    const bool current = noticeKey_.has_value() && noticeKey_->generation == model.generation() &&
+                         noticeKey_->coverage == *coverage;
+    if (!current) {
+        noticeText_ = coverage->snapshotNotice(*model.report());
+        noticeKey_ = NoticeKey{model.generation(), *coverage};
     }
     return noticeText_;
 }
@@ -164,37 +180,37 @@
         completedAt = formatter_->dateTime(*model.completedAt(), SystemFormatter::DateStyle::abbreviatedDate,
                                            SystemFormatter::TimeStyle::standardTime);
     }
-    // Arguments are evaluated before setRow() looks at the flag, so the conditional is what keeps
-    // an empty completedAt from being dereferenced. The coverage rows below follow the same
-    // pattern.
+    // setRow() runs the lambda only when the flag is true, and this is what keeps an empty
+    // completedAt from being dereferenced. The coverage rows below rely on the same rule.
     setRow(completed_, completedAt.has_value(),
-           completedAt ? tr(L::compose("Completed: {0} (local time)", {*completedAt})) : QString());
+           [&] { return tr(L::compose("Completed: {0} (local time)", {*completedAt})); });
     updateText(scopeLine_, tr(scopeText(model.scope())));
 
     const std::optional<ScanCoverage>& coverage = model.coverage();
     const bool covered = coverage.has_value();
-    setRow(notice_, covered, covered ? tr(snapshotNotice()) : QString());
-    setRow(counts_, covered,
-           covered ? tr(L::compose("Selected: {0} · Visited: {1} · Skipped: {2}",
-                                   {L::decimal(coverage->selectionCount), L::decimal(coverage->visitedCount),
-                                    L::decimal(coverage->skippedTotal())}))
-                   : QString());
-
-    const bool observed = covered && !coverage->observedTypes.empty();
-    QString observedLine;
-    if (observed) {
+    setRow(notice_, covered, [&] { return tr(snapshotNotice()); });
+    setRow(counts_, covered, [&] {
+        return tr(L::compose("Selected: {0} · Visited: {1} · Skipped: {2}",
+                             {L::decimal(coverage->selectionCount), L::decimal(coverage->visitedCount),
+                              L::decimal(coverage->skippedTotal())}));
+    });
+
+    setRow(observed_, covered && !coverage->observedTypes.empty(), [&] {
         // The kinds follow their keys, not their labels. The line has no template: its prefix and each label
         // are translated on their own (a kind shown as its key stays as it is), the counts added as they are.
         std::vector<std::string> entries;
-        for (const auto& [kind, count] : ordered(coverage->observedTypes, itself)) {
+        for (const OrderedEntry& item : ordered(coverage->observedTypes, itself)) {
+            const auto& [kind, count] = *item.entry;
             entries.push_back(text(tr(observedKindLabel(kind))) + ": " + L::decimal(count));
         }
-        observedLine = tr("Observed: ") + QString::fromStdString(joined(entries, " · "));
-    }
-    setRow(observed_, observed, observedLine);
-
-    // One row per skip reason, in the order of the reasons' keys; rows are reused in place.
-    std::vector<std::pair<std::string, std::int64_t>> skipped;
+        QString line = tr("Observed: ");
+        line += QString::fromStdString(joined(entries, " · "));
+        return line;
+    });
+
+    // One row per skip reason, in the order of the reasons' keys; rows are reused in place. The
+    // entries point into the coverage, which does not change during a refresh.
+    std::vector<OrderedEntry> skipped;
     if (covered) skipped = ordered(coverage->skipped, itself);
     // Labels are added but never removed. After a result with three reasons, one with a single
     // reason reuses the first label and the loop below hides the other two.
@@ -208,7 +224,7 @@
         QLabel* label = skipRows_[i];
         updateShown(label, i < skipped.size());
         if (i >= skipped.size()) continue;
-        const auto& [reason, count] = skipped[i];
+        const auto& [reason, count] = *skipped[i].entry;
         const QString key = QString::fromStdString(reason);
         // The untranslated reason is kept on the label, so a row can be identified in either
         // language. It is rewritten when a reused label moves on to another reason.
@@ -222,29 +238,29 @@
     // Without coverage there is no map to search, so the iterator is only a placeholder. The test
     // of covered must come first in the condition below, before the iterator is compared or read.
     const auto cloud = covered ? coverage->skipped.find("nonlocal_network_required") : CountMap::const_iterator{};
-    setRow(cloudNote_, covered && cloud != coverage->skipped.end() && cloud->second >= 1,
-           tr("Photos kept only in iCloud were skipped. To include them, open Photos › Settings › iCloud, choose "
-              "“Download Originals to this Mac”, wait for the download to finish, then scan again."));
-
-    const bool unknown = covered && !coverage->unknownMetadata.empty();
-    std::string unknownLine;
-    if (unknown) {
+    setRow(cloudNote_, covered && cloud != coverage->skipped.end() && cloud->second >= 1, [&] {
+        return tr("Photos kept only in iCloud were skipped. To include them, open Photos › Settings › iCloud, choose "
+                  "“Download Originals to this Mac”, wait for the download to finish, then scan again.");
+    });
+
+    setRow(unknown_, covered && !coverage->unknownMetadata.empty(), [&] {
         // Ordered by the English labels whatever the language, each label translated on its own.
         std::vector<std::string> entries;
         // Here the sort text is the field's label and not its key, unlike the observed kinds and
         // skip reasons above.
-        for (const auto& [field, count] : ordered(coverage->unknownMetadata, metadataFieldLabel)) {
+        for (const OrderedEntry& item : ordered(coverage->unknownMetadata, metadataFieldLabel)) {
+            const auto& [field, count] = *item.entry;
             entries.push_back(text(tr(metadataFieldLabel(field))) + " (" + formatter_->groupedCount(count) + ")");
         }
-        unknownLine = L::compose("Couldn't read from Photos: {0}", {joined(entries, " · ")});
-    }
-    setRow(unknown_, unknown, tr(unknownLine));
+        return tr(L::compose("Couldn't read from Photos: {0}", {joined(entries, " · ")}));
+    });
     const auto titles = covered ? coverage->unknownMetadata.find("title") : CountMap::const_iterator{};
     // An entry with a count of zero does not bring up the note; at least one unreadable title is
     // needed.
-    setRow(titleNote_, covered && titles != coverage->unknownMetadata.end() && titles->second > 0,
-           tr("Photo titles can't be read from Photos, so they don't stop Lumasift from suggesting a keeper for "
-              "exact duplicates. Check titles in Photos before deleting."));
+    setRow(titleNote_, covered && titles != coverage->unknownMetadata.end() && titles->second > 0, [&] {
+        return tr("Photo titles can't be read from Photos, so they don't stop Lumasift from suggesting a keeper for "
+                  "exact duplicates. Check titles in Photos before deleting.");
+    });
 
     // These two cautions do not depend on coverage. They are written on each refresh so that they
     // follow the language.
